In zuv-music, which commands exist and how many arguments each one takes is spelled out in a chain of conditions in run, and the names are then listed a second time only to pick the error message. A command added to the chain but not to the list would be called unknown as soon as its argument count was wrong. State each command's name and argument count once, and keep its handling next to the code it drives. Output, exit statuses, messages and the order in which problems are reported must stay as they are.

The function run does two jobs at once. It decides which command was asked for, and it also does the preparatory work of every command: choosing the FM emulator, loading the module, parsing N or SECONDS and picking the exit status. Each branch tests a name together with an argument count, such as command == "wav" && count == 4. What falls through every branch is either an empty command line, an unknown name or a known name with the wrong number of arguments.

The awkward part is how that remainder is sorted out. The conditions do not record which half of them failed, so run holds a second list of names, kCommands, and searches it with std::find to choose between "unknown command" and "wrong number of arguments for". Nothing ties that list to the branches above it. If someone adds a branch and forgets the list, the command works when called correctly, but a user who leaves out one argument is told that the command does not exist.

The counts are also harder to read than they need to be. The variable count includes the command's own name, so the 3 for regs means two operands, and play accepts 2 or 3 because SECONDS is optional. The indices shift in the same way, with args[1] being FILE. A reader has to subtract one each time to match a condition to the way the command is typed.

I want one table in which each row holds a name, the fewest and most operands, and the function that carries the command out. The function run then finds the row by name, checks the operand count against that row and calls the handler. Both error messages come from the same row lookup: no row means an unknown command, and a row whose bounds are not met means a wrong number of arguments. Adding a command becomes one row plus one function, and the two facts can no longer disagree.

A smaller repair would be to keep the chain and only nest the count tests inside the name tests. That would remove the second list, but every branch would then need its own wrong-count return, and run would still contain the set-up of every command. A map from names to std::function is another option, but the handlers capture nothing and there are only six of them. Plain function pointers in a constexpr array are enough, and a linear search over six rows costs nothing that matters.

All handlers need one signature. I give them Operands, a std::span<const std::string> over what follows the command's name, so that operands[0] is FILE for the commands that read one and OUT for export. The span views the vector that run receives by reference, and that vector outlives the handler call, so nothing is copied and nothing dangles. Taking subspan(1) is safe because run has already returned when args is empty.

The handlers return int rather than void because of info. It reports a failed flush of standard output by returning kStatusUsage, and tools::flushStandardOutput already prints its own message when it returns false. Turning that into a Failure would print a second line. The other handlers simply return 0, and run passes on whatever it gets.

The two trace commands share almost everything, and today they are told apart by a bool passed to printTrace, which then branches on it. With a table, the cleaner parameter is the trace function itself. Both traceRegisters and traceWrites have an overload that takes a module, a tick count and a LineSink and returns void, and another that takes only the first two and returns a vector. A parameter of an exact function pointer type selects the first overload without a cast. printTrace can then load the module and parse N itself, leaving two one-line handlers for regs and writes.

The order of the checks has to survive, because it decides which message appears when two things are wrong. For wav and play, fmEmulator() runs first, then readModule, then number, so a bad ZUV_OPL value is reported ahead of an unreadable module, and that ahead of a bad SECONDS. For regs and writes the module is read before N is parsed, and standard output is opened only after both. I keep each of these sequences exactly as it is inside the handlers.

Take zuv-music regs - as an example, with N missing. Today count is 2, the regs condition wants 3, no other branch matches, and the search in kCommands finds regs, so the message is "wrong number of arguments for regs". With the table, the row for regs is found, operands.size() is 1, the row's minimum is 2, and the same message is returned. For zuv-music tempo x, the present code fails every branch and then the search; the new code fails the lookup at once. Both say "unknown command 'tempo'".

A valid call shows the shift in counting. For wav song.hsc 10 out.wav, count is 4 today and the values come from args[1], args[2] and args[3]. In the new code there are three operands, the row for wav says 3 and 3, and the handler passes number(operands[1], ...) and operands[2] to writeWav, which are the same strings. For play song.hsc, one operand lies within 1 to 2, so seconds stays empty just as it does now when count is 2.

An empty string given as the command is a small case worth keeping. Today command is "" both when there are no arguments and when the first one is empty, and both give "no command given". A plain args.empty() test would send the second case to "unknown command ''", so the new condition checks args[0].empty() as well.

The limits kMaxTicks and kMaxSeconds are local to run at present. They have to move to namespace scope, because the parsing of N and SECONDS now happens in separate functions and kMaxSeconds is used by two of them. Their values, 100'000'000 ticks and 24 * 3600 seconds, stay the same. The signature of run does not change either, so whatever calls it is unaffected.

A test should run the tool and pin down standard error and the exit status for each command with one operand too few and one too many, for an unknown name, for no command and for an empty one. It should also accept play both with and without SECONDS as far as the argument count goes. One case with both a missing FILE and a malformed N for regs would fix the order of reporting: the unreadable module must win. Comparing regs and writes output for the same module would catch the two trace functions being swapped in the table.

@@ -72,6 +72,13 @@
 // A module is at most 59,188 bytes; anything past 64 KB is refused unread.
 constexpr std::size_t kMostModuleBytes = 64 * 1024;
 
+// The highest N and SECONDS a command takes.
+constexpr long kMaxTicks = 100'000'000;
+constexpr long kMaxSeconds = 24 * 3600;
+
+// What follows the command's name on the command line.
+using Operands = std::span<const std::string>;
+
 // What ends a command with `status`: what() is the message.
 class Failure : public std::runtime_error {
  public:
@@ -120,20 +127,23 @@
   return value;
 }
 
-// The lines of a trace to standard output as they are made.
-void printTrace(bool registers, std::span<const std::uint8_t> module, int ticks) {
+using Trace = void (*)(std::span<const std::uint8_t> module, int ticks, const tools::zuv_music::LineSink& line);
+
+// The lines of a trace of FILE over N ticks to standard output as they are made.
+int printTrace(Trace trace, Operands operands) {
+  const std::vector<std::uint8_t> module = readModule(operands[0]);
+  const int ticks = static_cast<int>(number(operands[1], 0, kMaxTicks, "N"));
   output::OutputFile out("-");
-  const tools::zuv_music::LineSink print = [&out](const std::string& line) {
+  trace(module, ticks, [&out](const std::string& line) {
     out.write(line);
     out.write(std::string_view("\n"));
-  };
-  if (registers) {
-    tools::zuv_music::traceRegisters(module, ticks, print);
-  } else {
-    tools::zuv_music::traceWrites(module, ticks, print);
-  }
+  });
   out.commit();
-}
+  return 0;
+}
+
+int runRegs(Operands operands) { return printTrace(tools::zuv_music::traceRegisters, operands); }
+int runWrites(Operands operands) { return printTrace(tools::zuv_music::traceWrites, operands); }
 
 // The FM emulator ZUV_OPL names, as the viewer's (the machine's one row
 // this tool reads); throws tools::SettingError.
@@ -193,6 +203,13 @@
     wav.write(std::span(samples).first(static_cast<std::size_t>(std::min(synth.samples, wanted) - first)));
   }
   wav.finish();
+}
+
+int runWav(Operands operands) {
+  const pc::FmEmulator emulator = fmEmulator();
+  const std::vector<std::uint8_t> module = readModule(operands[0]);
+  writeWav(module, emulator, number(operands[1], 0, kMaxSeconds, "SECONDS"), operands[2]);
+  return 0;
 }
 
 // The signal that ended the play, 0 while none has come.
@@ -290,6 +307,15 @@
   if (show_progress) std::fprintf(stderr, "\n");
 }
 
+int runPlay(Operands operands) {
+  const pc::FmEmulator emulator = fmEmulator();
+  const std::vector<std::uint8_t> module = readModule(operands[0]);
+  std::optional<double> seconds;
+  if (operands.size() > 1) seconds = static_cast<double>(number(operands[1], 0, kMaxSeconds, "SECONDS"));
+  play(module, emulator, seconds);
+  return 0;
+}
+
 std::string hex2(int value) {
   char text[4];
   std::snprintf(text, sizeof text, "%02x", value & 0xFF);
@@ -356,6 +382,11 @@
   }
 }
 
+int runInfo(Operands operands) {
+  printInfo(readModule(operands[0]));
+  return tools::flushStandardOutput(kTool.name) ? 0 : kStatusUsage;
+}
+
 void exportTune(const std::string& path) {
   const std::vector<std::uint8_t> tune = builtinTune();
   output::OutputFile out(path);
@@ -363,44 +394,42 @@
   out.commit();
 }
 
+int runExport(Operands operands) {
+  exportTune(operands[0]);
+  return 0;
+}
+
+// A command, the number of operands it takes, and what carries it out and
+// returns the exit status.
+struct Command {
+  std::string_view name;
+  std::size_t fewest_operands;
+  std::size_t most_operands;
+  int (*handler)(Operands operands);
+};
+
+constexpr Command kCommands[] = {
+    {"regs", 2, 2, runRegs},
+    {"writes", 2, 2, runWrites},
+    {"wav", 3, 3, runWav},
+    {"play", 1, 2, runPlay},
+    {"info", 1, 1, runInfo},
+    {"export", 1, 1, runExport},
+};
+
 int run(const std::vector<std::string>& args) {
-  const std::string command = args.empty() ? "" : args[0];
-  const std::size_t count = args.size();
-  constexpr long kMaxTicks = 100'000'000;
-  constexpr long kMaxSeconds = 24 * 3600;
-  if ((command == "regs" || command == "writes") && count == 3) {
-    const std::vector<std::uint8_t> module = readModule(args[1]);
-    printTrace(command == "regs", module, static_cast<int>(number(args[2], 0, kMaxTicks, "N")));
-    return 0;
-  }
-  if (command == "wav" && count == 4) {
-    const pc::FmEmulator emulator = fmEmulator();
-    const std::vector<std::uint8_t> module = readModule(args[1]);
-    writeWav(module, emulator, number(args[2], 0, kMaxSeconds, "SECONDS"), args[3]);
-    return 0;
-  }
-  if (command == "play" && (count == 2 || count == 3)) {
-    const pc::FmEmulator emulator = fmEmulator();
-    const std::vector<std::uint8_t> module = readModule(args[1]);
-    std::optional<double> seconds;
-    if (count == 3) seconds = static_cast<double>(number(args[2], 0, kMaxSeconds, "SECONDS"));
-    play(module, emulator, seconds);
-    return 0;
-  }
-  if (command == "info" && count == 2) {
-    printInfo(readModule(args[1]));
-    return tools::flushStandardOutput(kTool.name) ? 0 : kStatusUsage;
-  }
-  if (command == "export" && count == 2) {
-    exportTune(args[1]);
-    return 0;
-  }
-  constexpr std::string_view kCommands[] = {"regs", "writes", "wav", "play", "info", "export"};
-  if (command.empty()) return tools::usageError(kTool, "no command given");
-  if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
-    return tools::usageError(kTool, "unknown command " + output::quoted(command));
-  }
-  return tools::usageError(kTool, "wrong number of arguments for " + command);
+  if (args.empty() || args[0].empty()) return tools::usageError(kTool, "no command given");
+  const std::string& name = args[0];
+  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&name](const Command& known) { return known.name == name; });
+  if (command == std::end(kCommands)) {
+    return tools::usageError(kTool, "unknown command " + output::quoted(name));
+  }
+  const Operands operands = Operands(args).subspan(1);
+  if (operands.size() < command->fewest_operands || operands.size() > command->most_operands) {
+    return tools::usageError(kTool, "wrong number of arguments for " + name);
+  }
+  return command->handler(operands);
 }
 
 }  // namespace
